The repair wizard can be called with calculation slot 1 or without a slot, but the tests barely cover the call without one. The clean mesh and the mesh with a hole are repaired only through the slot, and a pass that throws is only tried that way. A fault confined to the slotless call could therefore go unnoticed. Please have the wizard tests hold the slotless call to the same outcome for a clean mesh, a filled hole, a failing pass and a mesh that stays open, and check that it emits no progress on the slot.

`wizardRepair` takes a pointer to a calculation slot, and that pointer may be null. The tests use both forms, but unevenly. The helper `wizardValues` always passes `object.calcThread(1)`, so whatever is checked through it says something about the slot call only. The slotless call appears as a bare `wizardRepair(nullptr)` in two places: in the table of triangle counts and after a failure, where it clears the failed flag.

In the table test the slotless run is checked for its return value, for the number of reports of task 45, for `repairFailed()` and for a consistent mesh. The fixed state and the ready flag are read before that run, so they describe the slot run. The clean-mesh test and the hole test make no slotless run at all. In the failure test the run that throws goes through the slot, and the slotless run that follows it has nothing to throw.

That matters because a null slot pointer is the kind of argument that leads to its own branches: each emission has to be guarded, and an end step can easily slip inside such a guard by mistake. If setting the fixed state or filling the hole came to depend on the slot, the clean-mesh and hole tests would still pass as they stand.

I want one helper for both forms, so that a test names the form it wants and gets the same observation back. `wizardValues` therefore takes a `throughSlot` argument and passes either slot 1 or null. The relay and the spy stay connected to slot 1 in both cases. As a result, the slotless run also yields a list of emitted values, and the expected list is empty. That is a check of its own: a call that was given no slot must not send progress through the object's slot.

An alternative is to leave the helper alone and add separate slotless tests beside the present ones. That would repeat the shapes, the diagnosis step and most of the expectations, and the two sets could drift apart. A loop over `throughSlot` keeps one list of expectations for both forms and makes any difference between them explicit. A default value for the new argument would save a few changes at the call sites, but then a reader of a call could not tell which form it exercises, so I make the argument mandatory.

For the clean mesh, each round of the loop imports its own subdivided cube, diagnoses it and clears the fixed flag. Through the slot the expected values remain 1, 0, 1, 2, 2, 3, 99. Without the slot the expected list is empty, while `modified` must still turn from true to false, and the object must be fixed and ready. At present the slotless form has no expectation for this mesh; afterwards a slotless run that forgets to set the fixed flag fails the test.

The hole test works the same way on the cube that lacks one bottom triangle. Through the slot it expects 12 values, which stand for two passes, and without the slot it expects 0. The results that describe the mesh are identical in both rounds: 12 live triangles, no bad edges, no border polylines, a consistent mesh and a fixed object. The number of passes of the slotless run is not observed here, because the emitted values are the only evidence of it. What counts for the caller is the filled hole.

Each round needs a fresh object. If the second round reused the first one's cube, the hole would already be filled and the slotless run would only see a clean mesh. The flags would be stale as well, so a run that set nothing could pass. Importing inside the loop removes both problems, and the shapes are small enough for the extra import not to matter.

In the table test I keep the single object and the order of the two runs, since the padding of the triangle array is part of that setup. The slotless run now goes through the helper, with `modified` set to false beforehand so that the expected true comes from this run. Afterwards I check again that the object is not fixed and is ready. The fixed flag is already false from the slot run, so that check shows only that the slotless run does not wrongly declare the open mesh fixed. The count of task 45 reports is still taken from a recorder created just before the slotless run.

The failure test needs more care. I do not wrap its whole body in another loop, because the slotless part can stand as a short block after the existing checks. It uses a second object, `slotless`, with the same forced inverted count and the same thrower as the first one. A new object matters here too, because its failed flag cannot be a leftover from the slot run.

Both runs write to the same `log`, so the expected counts in the slotless block are 2 and not 1 for the alert, for the exception text and for the line with the function's name. Take the run-time error case: the slot run leaves one line with "no way on", and the slotless run brings the count to two. If the slotless call swallowed the exception without logging it, the count would stay at 1 and the check would fail.

The block also clears the recorder's reports before the slotless run and expects the last report after it to be -1, the value that closes the progress display. The display is process-wide and does not belong to the slot, so closing it after a failure should probably not depend on the slot pointer. This expectation matters especially for a caller without a slot, who gets no emitted values and would otherwise be left with an open display.

The test already shows that a slotless run clears a failure left by a slot run. In the new block I check the opposite direction: the inverted count goes back to 0, the wizard runs through slot 1, and `repairFailed()` must be false again. Together the two directions say that the flag belongs to the object and not to the way it was called. The logging level goes back to `VLOG::Info` after this block, as it does today after the first part.

Nothing in the wizard has to change for this, and the existing expectations for the slot call keep their values. I add a small function that names the form of the run for `SCOPED_TRACE`, because a failed check inside the loops would otherwise not tell which of the two runs it belongs to. What a slotless failing run returns stays unasserted, just as the slot run's return value is not checked right after its failure.

@@ -22,14 +22,18 @@
 
 using RepairFixtures::CapturedLog;
 
-// The wizard's progress when it is run through slot 1 on the test's thread.
-std::vector<int> wizardValues(ObjectEx &object, bool &modified)
+// The progress slot 1 emits while the wizard runs on the test's thread: through that slot,
+// or without a slot, when there is none to expect.
+std::vector<int> wizardValues(ObjectEx &object, bool throughSlot, bool &modified)
 {
     CalcSignalRelay relay(object.calcThread(1), true);
     QSignalSpy values(&relay, &CalcSignalRelay::repairCompleted);
-    modified = object.wizardRepair(object.calcThread(1));
+    modified = object.wizardRepair(throughSlot ? object.calcThread(1) : nullptr);
     return intArguments(values);
 }
+
+// Names the run in the output of a failed check.
+const char *runName(bool throughSlot) { return throughSlot ? "through slot 1" : "without a slot"; }
 
 int reportsOfTask(const ProgressRecorder &recorder, unsigned task)
 {
@@ -71,14 +75,18 @@
         padTriangleArray(*object, c.entries);
         ASSERT_EQ(object->triangleCount(), c.entries);
         bool modified = false;
-        EXPECT_EQ(wizardValues(*object, modified), c.values);
+        EXPECT_EQ(wizardValues(*object, true, modified), c.values);
         EXPECT_TRUE(modified);
         EXPECT_FALSE(object->isFixed());
         EXPECT_TRUE(object->isMeshReady());
 
         ProgressRecorder recorder;
-        EXPECT_TRUE(object->wizardRepair(nullptr));
+        modified = false;
+        EXPECT_TRUE(wizardValues(*object, false, modified).empty());
+        EXPECT_TRUE(modified);
         EXPECT_EQ(reportsOfTask(recorder, 45), c.fullRepairs);
+        EXPECT_FALSE(object->isFixed());
+        EXPECT_TRUE(object->isMeshReady());
         EXPECT_FALSE(object->repairFailed());
         EXPECT_EQ(checkMeshConsistency(*object), "");
     }
@@ -86,34 +94,45 @@
 
 TEST(ObjectExWizard, ACleanMeshTakesOnePassAndIsFixed)
 {
-    auto object = importedObject(MeshShapes::subdividedCube(4, 4));
-    diagnose(*object);
-    object->setFixed(false);
-    bool modified = true;
-    EXPECT_EQ(wizardValues(*object, modified), (std::vector<int>{1, 0, 1, 2, 2, 3, 99}));
-    EXPECT_FALSE(modified);
-    EXPECT_TRUE(object->isFixed());
-    EXPECT_TRUE(object->isMeshReady());
+    for (bool throughSlot : {true, false}) {
+        SCOPED_TRACE(runName(throughSlot));
+        auto object = importedObject(MeshShapes::subdividedCube(4, 4));
+        diagnose(*object);
+        object->setFixed(false);
+        std::vector<int> expected;
+        if (throughSlot)
+            expected = {1, 0, 1, 2, 2, 3, 99};
+        bool modified = true;
+        EXPECT_EQ(wizardValues(*object, throughSlot, modified), expected);
+        EXPECT_FALSE(modified);
+        EXPECT_FALSE(object->repairFailed());
+        EXPECT_TRUE(object->isFixed());
+        EXPECT_TRUE(object->isMeshReady());
+    }
 }
 
 TEST(ObjectExWizard, RepairsTheHolesItWasShown)
 {
     // A cube without one bottom triangle: the hole is filled in the first pass, the second
     // finds nothing open; the fixed state then follows the counts afresh.
-    auto object = importedObject(MeshShapes::cubeWithHole(1));
-    diagnose(*object);
-    ASSERT_EQ(object->validHoleCount(), 1);
-    bool modified = false;
-    const std::vector<int> values = wizardValues(*object, modified);
-    EXPECT_TRUE(modified);
-    EXPECT_EQ(values.size(), 12u) << "two passes";
-    EXPECT_EQ(object->liveTriangleCount(), 12u);
-    EXPECT_EQ(object->badEdgeCount(), 0);
-    EXPECT_TRUE(object->borderPolylines().empty());
-    EXPECT_EQ(checkMeshConsistency(*object), "");
-    // Its open counts came from the diagnostics before the fill: step k set fixed from
-    // the last pass, and the end looks at the counts as the fill left them.
-    EXPECT_TRUE(object->isFixed());
+    for (bool throughSlot : {true, false}) {
+        SCOPED_TRACE(runName(throughSlot));
+        auto object = importedObject(MeshShapes::cubeWithHole(1));
+        diagnose(*object);
+        ASSERT_EQ(object->validHoleCount(), 1);
+        bool modified = false;
+        const std::vector<int> values = wizardValues(*object, throughSlot, modified);
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(values.size(), throughSlot ? 12u : 0u) << "two passes, emitted by the slot only";
+        EXPECT_FALSE(object->repairFailed());
+        EXPECT_EQ(object->liveTriangleCount(), 12u);
+        EXPECT_EQ(object->badEdgeCount(), 0);
+        EXPECT_TRUE(object->borderPolylines().empty());
+        EXPECT_EQ(checkMeshConsistency(*object), "");
+        // Its open counts came from the diagnostics before the fill: step k set fixed from
+        // the last pass, and the end looks at the counts as the fill left them.
+        EXPECT_TRUE(object->isFixed());
+    }
 }
 
 TEST(ObjectExWizard, AFailureIsKeptAndTheRunEnds)
@@ -140,7 +159,7 @@
         object->throwOnce(CountedObject::Inverted, c.thrower);
         ProgressRecorder recorder;
         bool modified = false;
-        const std::vector<int> values = wizardValues(*object, modified);
+        const std::vector<int> values = wizardValues(*object, true, modified);
         // Reported up to the noise shells, then the end.
         EXPECT_EQ(values, (std::vector<int>{1, 0, 1, 99}));
         EXPECT_TRUE(object->repairFailed());
@@ -158,6 +177,26 @@
         object->force(CountedObject::Inverted, 0);
         object->wizardRepair(nullptr);
         EXPECT_FALSE(object->repairFailed());
+
+        // Without a slot the failure is logged and kept in the same way.
+        auto slotless = importedAs<CountedObject>(MeshShapes::cube(2));
+        slotless->force(CountedObject::Inverted, 1);
+        slotless->throwOnce(CountedObject::Inverted, c.thrower);
+        recorder.reports.clear();
+        EXPECT_TRUE(wizardValues(*slotless, false, modified).empty());
+        EXPECT_TRUE(slotless->repairFailed());
+        EXPECT_TRUE(slotless->isMeshReady());
+        EXPECT_FALSE(slotless->isFixed());
+        EXPECT_EQ(log.linesWith(c.alert), 2) << "one of each run";
+        EXPECT_EQ(log.linesWith(c.text), 2);
+        EXPECT_EQ(log.linesWith("Calling func: bool ObjectEx::wizardRepair(ObjectCalcThread *)"), 2);
+        ASSERT_FALSE(recorder.reports.empty());
+        EXPECT_EQ(recorder.reports.back().value, -1) << "the progress display is closed";
+
+        // A run through the slot clears it.
+        slotless->force(CountedObject::Inverted, 0);
+        wizardValues(*slotless, true, modified);
+        EXPECT_FALSE(slotless->repairFailed());
         VLOG::Logger::instance().setLoggingLevel(VLOG::Info);
     }
 }
